A player who asks to leave while holding bets or the house is told the leave will happen after the round, and then cannot take it back. The back key only repeats the general warning about losing the stake, and answering no changes nothing. While such a leave is waiting, the back key should say what it waits for, or that the player may go at once, and a no should withdraw it with a confirmation. The table should also remind the player at a new round and when results are shown, and say so when a no comes too late.

LeaveRoom() without force does not send anything while the user has bets in the book or is the house. It shows kLeaveLater, sets pendingLeave and returns, and the comment above that condition says the wish is carried out in the wait phase. The trouble begins after that, because the user has no way to say that they changed their mind.

The natural place to change one's mind is the back key. Today it always opens MessageBox::question with kQuitQuestion, whatever pendingLeave holds. That text warns that the stake is lost on leaving, which does not describe a leave that is already waiting for the end of the round. Answering no runs ButtonQuitNo, which only closes the box, so pendingLeave stays true and the user is still taken out of the room.

Take a player with a bet on the table who confirms leaving in the betting phase. LeaveRoom() finds the bet, shows kLeaveLater and sets pendingLeave to true. The player then presses back and answers no. Under the present lines pendingLeave is still true afterwards, so the leave still goes out in the wait phase. Under the new lines ButtonQuitNo sets pendingLeave to false and shows kLeaveWithdrawn, so nothing is left for the wait phase to carry out.

I keep the two existing button callbacks instead of adding a second pair. They are members handed to Tap::tapped, and another pair would have to be declared in the class header, which I want to leave alone. Their meaning also carries over well: yes means leave and no means stay, whether or not a leave is already waiting. Only the wording of the question has to differ, and that can be chosen in a helper local to this file.

The wording depends on what holds the user, so I name that with a small LeaveHold enum and a function leaveHold(). It returns kHouse for the house, kBets for a user with bets in the book and kNothing otherwise. LeaveRoom() then tests leaveHold(*this) against kNothing. This is the same condition as the present one, since either the house or a bet still defers the leave, and sharing the function means the question cannot disagree with what LeaveRoom() will do.

The kNothing case with a waiting leave is real. A player can ask to leave with a bet on the table and then cancel that bet, or the book can be closed for a new round while the wish is still set. Answering yes calls LeaveRoom(), which no longer finds a reason to wait and sends the request at once. Telling that user that they will leave after this round would be wrong, so kLeavePossibleNow says that they can go now.

I considered letting a second LeaveRoom() call act as a toggle that withdraws the wish. That would be compact, but the yes button calls LeaveRoom() too, so confirming the question would cancel the very leave that it confirms. Other callers reach LeaveRoom() through its interface as well, and they expect it to mean leave. The withdrawal therefore belongs to the no button alone.

There is one timing problem. The question can stand open while the round moves on, so the wait phase may send the leave request before the user answers. A no can then no longer hold the user at the table, and claiming that it did would be a lie. ButtonQuitNo therefore checks leaveSent_ first and shows kLeaveTooLate in that case. Only after that does it look at pendingLeave.

For the same reason I clear pendingLeave where leaveSent_ becomes true. At present, a user who had a waiting leave and then leaves directly, because nothing holds them any more, keeps pendingLeave set while the request is on its way. With the new question and the reminders, that stale flag would describe a wait that is already over. The one visible effect for callers is that leavePending() reads false once the request is sent, which fits its description as a leave that is still to be run.

A way to withdraw helps little if the user has forgotten the wish or does not know about the back key. I add remindOfLeave(), which does nothing unless leavePending() is true and otherwise shows a text that names the back key. It runs in the RESULT_SHOWN case, shortly before the leave is due. It also runs in the NEW_ROUND case, where a wish that is still set lasts through another round.

The reminder goes through ShowRoomAnnoument() and not through say(), because say() writes to the house's bubble and the match banner, which carry the texts of the phase. The header notes that room messages skip a text that the room banner is already showing, so a reminder that is still up is not started again. It also leaves the announcement of who holds the house on its own banner in a new round.

When no leave is waiting, backKeyQuestion() returns kQuitQuestion exactly as before. In that state a no only closes the box, provided no leave request has been sent, and remindOfLeave() shows nothing. A user who never asks to leave early therefore sees the same texts as today.

Whether the user is the house comes from userIsHouse(), which returns the same isHouse that the present condition reads, and not from IsDealer(), which reads the room. Switching to the room's value could change when a leave is deferred, and that is not the aim here. Withdrawing the leave also leaves a pending request to give up the house alone, because that is a separate wish with its own question.

A test should place a bet, call LeaveRoom(), call ButtonQuitNo() and then move the room to the wait phase, expecting leavePending() to be false and no leave request to be sent. A second test should confirm with ButtonQuitYes() instead and expect the leave to go out as it does now. Further cases should pin down the three question texts by what holds the user and the unchanged kQuitQuestion without a waiting leave. The last ones should cover the reminder in the two phases, and the too-late text when the request has gone out before the no.

@@ -5,7 +5,8 @@
  * between those events. Taps go through betOnDoor() and the button callbacks to placement_, and
  * extension replies are offered to the reply handlers in turn. Set-up must collect widgets and
  * doors before it wires or renders them, and a scene switch asked for during init() waits until
- * the scene runs.
+ * the scene runs. A leave asked for while the user has bets or is the house is kept until the wait
+ * phase; before that the back key asks about it again, and a "no" there withdraws it.
  */
 #include "table/TableScene.h"
 
@@ -90,6 +91,51 @@
 // UTF-8, so a name may show fewer than ten letters.
 constexpr std::size_t kHouseNameBytes = 10;
 
+// The texts about a leave that waits for the end of the round. The questions are all put so that
+// "yes" means leaving and "no" means staying, as in kQuitQuestion.
+constexpr const char* kLeaveReminder =
+    "Bạn sẽ thoát khỏi phòng sau ván này. Nhấn phím quay lại nếu bạn đổi ý.";
+constexpr const char* kLeaveWaitsForHouse =
+    "Bạn đang làm nhà cái và sẽ thoát khỏi phòng sau ván này. Bạn vẫn muốn thoát chứ?";
+constexpr const char* kLeaveWaitsForBets =
+    "Bạn còn cược trên bàn và sẽ thoát khỏi phòng sau ván này. Bạn vẫn muốn thoát chứ?";
+constexpr const char* kLeavePossibleNow =
+    "Bạn không còn cược trên bàn nên có thể thoát ngay. Bạn vẫn muốn thoát chứ?";
+constexpr const char* kLeaveWithdrawn = "Bạn sẽ ở lại bàn chơi sau ván này";
+constexpr const char* kLeaveTooLate = "Yêu cầu thoát đã được gửi, bạn không thể ở lại bàn chơi";
+
+// What keeps the user at the table until the round is over.
+enum class LeaveHold { kNothing, kBets, kHouse };
+
+// LeaveRoom() and the back key's question both go by this, so the question never promises
+// something else than LeaveRoom() then does.
+LeaveHold leaveHold(const TableScene& scene) {
+    if (scene.userIsHouse()) return LeaveHold::kHouse;
+    if (scene.round().bets().hasBetsOf(scene.myName())) return LeaveHold::kBets;
+    return LeaveHold::kNothing;
+}
+
+// The question of the back key. With a leave already waiting it tells what the leave waits for.
+const char* backKeyQuestion(const TableScene& scene) {
+    if (!scene.leavePending()) return kQuitQuestion;
+    switch (leaveHold(scene)) {
+        case LeaveHold::kHouse:
+            return kLeaveWaitsForHouse;
+        case LeaveHold::kBets:
+            return kLeaveWaitsForBets;
+        case LeaveHold::kNothing:
+            // The bets were cancelled, or their round has ended, since the leave was asked for:
+            // a "yes" is carried out at once.
+            break;
+    }
+    return kLeavePossibleNow;
+}
+
+// Tells a user whose leave is waiting that it still stands and how to take it back.
+void remindOfLeave(TableScene& scene) {
+    if (scene.leavePending()) scene.ShowRoomAnnoument(kLeaveReminder);
+}
+
 // The layers of a mode, in the order the scene shows them.
 struct ModeLayers {
     GModuleID* ids[9];
@@ -647,6 +693,8 @@
             } else {
                 say("Không ai làm nhà cái", true);
             }
+            // A leave still waiting here lasts through this whole round.
+            remindOfLeave(*this);
             break;
         }
         case P::State::SHAKE:
@@ -717,6 +765,8 @@
             roundMoneyGain = settlementAmount = 0;
             ShowInfoBetOfPlayer(0, 0);
             showSeatBalances();
+            // The wait phase carries the leave out, so this is the time to take it back.
+            remindOfLeave(*this);
             if (bowl) bowl->OpenBowlFaces(rolledFaces());
             highlightResult();
             refreshStatistics(false);
@@ -864,8 +914,8 @@
 
 void TableScene::LeaveRoom(bool force) {
     // A user with bets in play, or who is the house, stays until the round is over. The wish is
-    // remembered and carried out in the wait phase.
-    if (!force && (round_.bets().hasBetsOf(myName()) || isHouse)) {
+    // remembered and carried out in the wait phase, unless ButtonQuitNo() withdraws it first.
+    if (!force && leaveHold(*this) != LeaveHold::kNothing) {
         ShowRoomAnnoument(kLeaveLater);
         pendingLeave = true;
         return;
@@ -878,6 +928,8 @@
     // Set only when client and room are there, so an attempt that could not be sent may be
     // repeated.
     leaveSent_ = true;
+    // Nothing waits any more once the request goes out, so no reminder or question may say so.
+    pendingLeave = false;
     client->Send(boost::make_shared<sfs::LeaveRoomRequest>(room));
 }
 
@@ -887,8 +939,17 @@
     LeaveRoom();
 }
 
+// "No" means staying: it also withdraws a leave that was waiting for the end of the round.
 void TableScene::ButtonQuitNo(engine::Ref*) {
     MessageBox::close();
+    // The round goes on behind the question, so the leave may have been sent before the answer.
+    if (leaveSent_) {
+        ShowRoomAnnoument(kLeaveTooLate);
+        return;
+    }
+    if (!pendingLeave) return;
+    pendingLeave = false;
+    ShowRoomAnnoument(kLeaveWithdrawn);
 }
 
 void TableScene::onKeyReleased(int keyCode, engine::EventKeyboard*) {
@@ -899,7 +960,9 @@
     // An open module takes the key press first; the question about leaving comes only when there
     // was none to close.
     if (GModuleManager::hideBackKeyDestroyListModule()) return;
-    MessageBox::question(MessageBox::kTitleNotice, kQuitQuestion,
+    // The same two answers serve a first question and one about a leave that is already waiting;
+    // only the text differs.
+    MessageBox::question(MessageBox::kTitleNotice, backKeyQuestion(*this),
                          Tap::tapped(this, &TableScene::ButtonQuitYes),
                          Tap::tapped(this, &TableScene::ButtonQuitNo), this);
 }
